The key derivation tests leave edge inputs open. A key of exactly 128 bytes is meant to be used as it is, yet the check for it would also pass if that key were hashed first. The child step is tried by hand with a single short element. For the tree, the expected values come from shared vectors, so they cover just the inputs stored there. I want key lengths around the SHA-512 block, unusual usage texts and elements, and a path of several elements checked against an independent HMAC-SHA512. A mistake there would silently derive wrong keys.

The weakest spot is the check on the 128-byte key. It builds `blockKey` from 128 bytes of 0x5a and verifies that its MAC differs from the MAC under 64 bytes of 0x5a. The comment above it says what that proves, which is that the second half of the block key is not ignored. It does not prove that a key of exactly one block is used without hashing.

A concrete mistake shows the difference. HMAC replaces a key by its digest when the key is longer than 128 bytes. Suppose `hmac_sha512` compared with `>=` instead of `>`. The 128-byte key would then become its 64-byte SHA-512 digest. That digest is not 64 bytes of 0x5a, so the two MACs would still differ and the present check would pass on a wrong result. What is needed there is an equality with a correct value, not another inequality.

The question is where correct values come from. I could paste more hexadecimal results beside the ones in `hmacMeetsRfc4231`, but a reader cannot verify such a string by eye, and every new length would need another one. The shared vectors are no place for boundary cases either, because extending them means changing data that lives outside this test.

libsodium already offers a second implementation, and this test already uses that library. Its one-shot `crypto_auth_hmacsha512` takes a fixed 32-byte key, so it cannot serve for other key lengths. The init, update and final calls accept a key of any length. I wrap those three in a small helper, `referenceHmac`, which returns the 64 bytes as a `QByteArray`.

The helper takes `const QByteArray&` rather than `QByteArrayView`, although `hmac_sha512` takes views. The row with an empty key and empty data passes default-constructed arrays. A view of a null array can carry a null pointer, while `constData()` on the array always gives a valid one. Some libsodium versions probably declare these pointers as non-null, so I prefer not to depend on how they treat a null pointer with length zero.

A reference is worth only as much as its own checks. I therefore run it through the same rows as `hmac_sha512` in `hmacMeetsRfc4231`, so both have to produce the stored `mac`. If I pass its arguments in the wrong order, for example, that test fails first and points at the helper. Whether `hmac_sha512` itself rests on libsodium's HMAC still has to be checked. If it does, the length rows say less about the algorithm, but they still pin the results, and the checks on the tree steps keep their full value.

For the key lengths I use 1, 63, 64, 65, 127, 128, 129 and 200 bytes. That covers both sides of the digest size and both sides of the block size, plus one length well past the block. With the `>=` mistake, the 128-byte row compares a MAC under the digest with libsodium's MAC under the plain key, and it fails. The rows for 127 and 129 bytes would still pass, so the failure names the exact boundary.

The content of those keys matters too. HMAC pads a short key with zero bytes, so a key that ends in zero has the same MAC as the key without that last byte. A key filled with one repeated byte would also hide bytes read in the wrong order. `countingBytes` therefore starts at 1 and counts up. Its first zero byte would come at position 256, which is beyond the longest key used here.

The root step has a definition that can be checked directly: the HMAC key is the UTF-8 of the usage followed by " Master Seed", and the message is the seed. I write the expected HMAC key out in each row instead of assembling it in the test body, so that the suffix and the encoding are both visible. The suffix is 12 bytes long. A usage of 116 letters therefore gives a key of exactly 128 bytes, and 117 letters give 129 bytes, which has to be hashed. These two rows carry the block boundary from the HMAC into the tree.

The child step is tried today with one element, "wörld", whose message is 7 bytes: the zero byte, then w, two bytes for ö, r, l and d. I keep that case as the first row and add others beside it. A character outside the basic plane is stored as a surrogate pair in `QString` and has to become four bytes, which makes the message 5 bytes. If each surrogate were encoded on its own, the message would come to 7 bytes and the MAC would differ.

Two more rows cover the length of the element. An element without characters still leaves the leading zero byte, so the message is one byte long and not empty. An element of 200 letters makes a 201-byte message, which spans more than one hash block. The body keeps its comparison with `hmac_sha512` and also requires that MAC to equal the reference. If the HMAC and the child step ever went wrong together, they could therefore not agree with each other unnoticed.

A single step being right does not show that `deriveKey` strings the steps together properly. I add a walk over three elements in which the reference alone computes every expected value. It starts from the root MAC, uses bytes 32 to 63 as the next HMAC key, and compares bytes 0 to 31 with `deriveKey` for the first one, two and three elements. Because each prefix is compared, a failure shows at which depth the walk goes wrong.

The same test also derives a key from the three elements in reverse order and requires a different result. Strictly speaking, the equality for the full path already rules out a walk that starts from the wrong end. The extra line states the property in plain words, and it fails if the elements are ever treated as a set.

The opening comment says that the expected values for the tree come from the shared vectors. That stops being the whole truth, so it has to mention libsodium as the second source. The remark about the zero byte and the 7-byte length belongs next to the literals it explains, so it moves to the rows. No key, usage text or path that the program uses changes, since all of this stays within the tests.

@@ -3,7 +3,9 @@
  * the key tree, then the box key pair seeded by a derived key and the signing pair seeded by the
  * account secret. A tree node holds a key and a chain code; the chain code leads on to children,
  * and deriveKey walks a whole path and returns the last node's key. Expected values for the tree
- * and the key pairs come from shared vectors, looked up by section name.
+ * and the key pairs come from shared vectors, looked up by section name. Where a test makes up its
+ * own input instead, libsodium's HMAC-SHA512 gives the expected value; that reference has to meet
+ * the fixed HMAC results as well.
  */
 #include "encryption/encoding.h"
 #include "encryption/key_tree.h"
@@ -17,6 +19,31 @@
 using namespace tandry;
 using tandry::testing::cryptoVectors;
 using tandry::testing::vectorAccountSecret;
+
+namespace {
+
+// HMAC-SHA512 as libsodium computes it, for inputs without a stored result. The streaming calls
+// are used because the one-shot crypto_auth_hmacsha512 takes only 32-byte keys.
+QByteArray referenceHmac(const QByteArray& key, const QByteArray& data) {
+    crypto_auth_hmacsha512_state state;
+    crypto_auth_hmacsha512_init(&state, reinterpret_cast<const unsigned char*>(key.constData()), key.size());
+    crypto_auth_hmacsha512_update(&state, reinterpret_cast<const unsigned char*>(data.constData()),
+                                  data.size());
+    unsigned char mac[crypto_auth_hmacsha512_BYTES];
+    crypto_auth_hmacsha512_final(&state, mac);
+    return QByteArray(reinterpret_cast<const char*>(mac), sizeof mac);
+}
+
+// The bytes 1, 2, 3 and so on. Counting starts at 1 because HMAC pads short keys with zeros, so a
+// key ending in a zero byte would act like the key without it.
+QByteArray countingBytes(qsizetype length) {
+    QByteArray bytes(length, '\0');
+    for (qsizetype i = 0; i < length; ++i)
+        bytes[i] = char(i + 1);
+    return bytes;
+}
+
+} // namespace
 
 class TestKeyTree : public QObject {
     Q_OBJECT
@@ -55,6 +82,8 @@
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, mac);
         QCOMPARE(hmac_sha512(key, data).toByteArray().toHex(), mac);
+        // The reference used further down has to meet the same results.
+        QCOMPARE(referenceHmac(key, data).toHex(), mac);
     }
 
     void longKeysAreHashedFirst() {
@@ -70,6 +99,19 @@
         const QByteArray blockKey(128, '\x5a');
         QVERIFY(hmac_sha512(blockKey, "data").toByteArray() !=
                 hmac_sha512(QByteArray(64, '\x5a'), "data").toByteArray());
+    }
+
+    void keyLengthsAroundTheBlock_data() {
+        QTest::addColumn<int>("keyLength");
+        // Both sides of the 64-byte digest and of the 128-byte block. At 128 the key must still be
+        // used as it is; at 129 it must be hashed.
+        for (const int keyLength : {1, 63, 64, 65, 127, 128, 129, 200})
+            QTest::addRow("%d bytes", keyLength) << keyLength;
+    }
+    void keyLengthsAroundTheBlock() {
+        QFETCH(int, keyLength);
+        const QByteArray key = countingBytes(keyLength);
+        QCOMPARE(hmac_sha512(key, "data").toByteArray(), referenceHmac(key, "data"));
     }
 
     void everyStepMatchesTheVectors_data() {
@@ -106,6 +148,29 @@
         }
     }
 
+    void rootStepIsOneHmacOverTheSeed_data() {
+        QTest::addColumn<QString>("usage");
+        QTest::addColumn<QByteArray>("hmacKey");
+        QTest::newRow("short usage") << "Test Usage" << QByteArray("Test Usage Master Seed");
+        QTest::newRow("two-byte letter")
+            << QString::fromUtf8("wörld") << QByteArray("w\xc3\xb6rld Master Seed");
+        // " Master Seed" is 12 bytes, so 116 letters fill the 128-byte block exactly and one more
+        // makes a key that is hashed first.
+        QTest::newRow("key filling the block")
+            << QString(116, u'u') << QByteArray(116, 'u').append(" Master Seed");
+        QTest::newRow("key past the block")
+            << QString(117, u'u') << QByteArray(117, 'u').append(" Master Seed");
+    }
+    void rootStepIsOneHmacOverTheSeed() {
+        QFETCH(QString, usage);
+        QFETCH(QByteArray, hmacKey);
+        const QByteArray secret = vectorAccountSecret();
+        const KeyTreeNode root = deriveSecretKeyTreeRoot(secret, usage);
+        const QByteArray mac = referenceHmac(hmacKey, secret);
+        QCOMPARE(root.key.toByteArray(), mac.first(32));
+        QCOMPARE(root.chainCode.toByteArray(), mac.sliced(32));
+    }
+
     void contentKeyPairComesFromTheDerivedSeed() {
         const QByteArray seed = deriveKey(vectorAccountSecret(), "Sunvel EnCoder", {"content"}).toByteArray();
         QCOMPARE(seed, testing::vectorHex("contentKeyPair", "seed"));
@@ -131,13 +196,41 @@
                  deriveSecretKeyTreeRoot(secret, "Sunvel Coder").key.toByteArray());
     }
 
-    void childStepIsOneHmacOverZeroAndTheElement() {
-        const QByteArray chainCode(32, '\x07');
-        const KeyTreeNode child = deriveSecretKeyTreeChild(chainCode, QString::fromUtf8("wörld"));
+    void deriveKeyTakesOneStepPerElementInOrder() {
+        // The expected keys are computed with the reference alone, without the code under test.
+        const QByteArray secret = vectorAccountSecret();
+        const QStringList path{"first", "second", "third"};
+        QByteArray mac = referenceHmac("Test Usage Master Seed", secret);
+        for (qsizetype i = 0; i < path.size(); ++i) {
+            const QByteArray message = QByteArray(1, '\0') + path[i].toUtf8();
+            mac = referenceHmac(mac.sliced(32), message);
+            QCOMPARE(deriveKey(secret, "Test Usage", path.first(i + 1)).toByteArray(), mac.first(32));
+        }
+        // The same elements in reverse order lead to another key.
+        QVERIFY(deriveKey(secret, "Test Usage", {"third", "second", "first"}).toByteArray() != mac.first(32));
+    }
+
+    void childStepIsOneHmacOverZeroAndTheElement_data() {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QByteArray>("message");
         // The length is given because the literal begins with a zero byte, at which a plain C
         // string would end. The 7 bytes are that zero, w, two bytes for the UTF-8 ö, then r, l and
         // d.
-        const QByteArray mac = hmac_sha512(chainCode, QByteArray("\0w\xc3\xb6rld", 7)).toByteArray();
+        QTest::newRow("two-byte letter") << QString::fromUtf8("wörld") << QByteArray("\0w\xc3\xb6rld", 7);
+        // A surrogate pair in QString, but one sequence of four bytes in UTF-8.
+        QTest::newRow("four-byte character")
+            << QString::fromUtf8("\xf0\x9f\x94\x91") << QByteArray("\0\xf0\x9f\x94\x91", 5);
+        QTest::newRow("no characters") << QString() << QByteArray(1, '\0');
+        QTest::newRow("longer than a block")
+            << QString(200, u'e') << QByteArray(1, '\0').append(200, 'e');
+    }
+    void childStepIsOneHmacOverZeroAndTheElement() {
+        QFETCH(QString, element);
+        QFETCH(QByteArray, message);
+        const QByteArray chainCode(32, '\x07');
+        const KeyTreeNode child = deriveSecretKeyTreeChild(chainCode, element);
+        const QByteArray mac = hmac_sha512(chainCode, message).toByteArray();
+        QCOMPARE(mac, referenceHmac(chainCode, message));
         // The 64-byte MAC splits in half: bytes 0 to 31 are the key, bytes 32 to 63 the chain
         // code.
         QCOMPARE(child.key.toByteArray(), mac.first(32));
